The misuse test for ports, cells and records does not check what the records' getters by index return for a wrong index. For any integer, each such getter should be shown to return an element exactly when the index lies within the record's count, because a confused host may pass any number.

The end of this test compares the printed forms of `instructions` and `registers`, and just before that it passes `registers.GetRegister(0)` back to `AddRegister`. Index 0 is a valid index there, so these lines show nothing about an index outside the list. The headers promise a null pointer when there is no such element, for `GetInstructionOpcode`, `GetRegister`, `GetOpcode`, `GetRegisterAssocName`, `GetPin` and `GetError`. A getter that is off by one at the upper bound, or that lets a negative index through, can still satisfy the comparison of the two printed forms.

All six getters have the same shape: a const member function that takes an `int` and returns a pointer, next to a const member function that returns the count. I therefore write one template that takes the record and both member pointers, and tries every value in `kIntegers`. Calling the getters and discarding their results would leave the answer to the sanitizers alone, and a wrong null would go unnoticed. Literal counts would tie the checks to the number of texts that the test happens to feed in, so I compare with the record's own count instead.

The check is an equivalence: the pointer is non-null exactly when the index is at least 0 and less than the count. For a register table that holds three registers, index 2 must give a register, while -1 and `INT_MAX` must give null. Today a `GetRegister` that returned a stray pointer for -1 would pass these lines as long as nothing dereferenced it. With the new check, the left side is true and the right side is false, so the test fails and the message names index -1.

The calls belong at the end of the test, where the records have been filled, so that indexes on both sides of the count are tried. An empty record would also satisfy the check, since every index must then give null. The elements are only compared with null and never dereferenced, and the getters are const, so the order of the six calls does not matter.

@@ -37,6 +37,15 @@
 template <typename Enumeration>
 Enumeration As(int value) {
     return static_cast<Enumeration>(value);
+}
+
+// Whatever the index, a record must hand out an element exactly when the index is within its count.
+template <typename Record, typename Element>
+void ExpectElementsWithinCount(const Record& record, int (Record::*count)() const,
+                               Element* (Record::*get)(int) const) {
+    for (const int number : kIntegers)
+        EXPECT_EQ((record.*get)(number) != nullptr, number >= 0 && number < (record.*count)())
+            << "index " << number;
 }
 
 void MisuseReaders(BScanParser& parser, const char* text) {
@@ -283,6 +292,16 @@
     }
     // Both descriptions are expected to print alike.
     EXPECT_EQ(Instructions(&instructions), Registers(&registers));
+    // The records are filled by now, so the integers fall on both sides of their counts.
+    ExpectElementsWithinCount(pins, &PackagePinMap::GetNumberOfPins, &PackagePinMap::GetPin);
+    ExpectElementsWithinCount(opcode, &CInstrOpcode::GetOpcodeCount, &CInstrOpcode::GetOpcode);
+    ExpectElementsWithinCount(instructions, &CInstrRegisterDesc::GetInstructionOpcodeCount,
+                              &CInstrRegisterDesc::GetInstructionOpcode);
+    ExpectElementsWithinCount(data_register, &CRegister::GetRegisterAssociationCount,
+                              &CRegister::GetRegisterAssocName);
+    ExpectElementsWithinCount(registers, &CRegisterAccessDesc::GetRegisterCount,
+                              &CRegisterAccessDesc::GetRegister);
+    ExpectElementsWithinCount(handler, &ErrorHandler::GetErrorCount, &ErrorHandler::GetError);
 }
 
 TEST(Misuse, OfNullTexts) {
